Decoding archive and entry headers relies on an out-of-range unsigned-to-signed conversion, whose result C++ standards before C++20 leave to the compiler. Signed fields with the top bit set should decode to the same negative value everywhere, because the layouts are fixed.

DecodeArchiveHeader and DecodeEntryHeader load each signed field as an unsigned word and apply static_cast to int32_t, or to int16_t for NameLength. The comment in DecodeArchiveHeader says that the word is reinterpreted as signed, but static_cast converts the value. When the value does not fit the signed type, standards before C++20 make the result implementation-defined. The usual compilers wrap, so the code works there, but the negative result the comment promises is the compiler's choice. The encoding direction does not have this problem: the cast of LockFlag to uint32_t is modular in every standard.

I want the decoders to do what the comment says, which is to keep the bits and change only the type. A std::memcpy between objects of equal size does that, and it is well defined because int16_t and int32_t are two's complement without padding bits. The file already uses std::memcpy. std::bit_cast would be shorter but needs C++20, and I would have to check which standard the build uses. One small template serves both widths, with a static_assert that the sizes match, so a 16-bit load cannot be copied into a 32-bit field by mistake.

Take FF FF FF FF at offset 8 of the archive header. LoadLE32 gives 0xFFFFFFFF, and today TotalSize is -1 only if the compiler wraps; with the bit copy it is -1 under any standard. A NameLength stored as 00 80 loads as 0x8000 and becomes -32768 in the same way. The bytes 64 00 00 00 give 100 before and after, since that value fits the signed type.

On compilers that already wrap, no decoded value changes, so callers get what they get today. The offsets and the unsigned loads stay the same too. A test should pin the boundary: 0x7FFFFFFF decodes to the largest int32_t and 0x80000000 to the smallest, with the same pair at 16 bits for NameLength. Such a test also passes today wherever the compiler wraps, so it guards the contract and does not expose a failure there.

@@ -22,16 +22,26 @@
     rtl::StoreLE32(b + 17, static_cast<uint32_t>(h.LockFlag));
 }
 
+// The signed value with the same bits. A cast would leave an out-of-range value to the compiler
+// before C++20; copying the bits gives the two's complement value under every standard.
+template <typename Signed, typename Unsigned>
+static Signed SameBits(Unsigned bits) {
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "the field and its stored word differ in size");
+    Signed value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 TArchiveHeader DecodeArchiveHeader(const uint8_t b[kArchiveHeaderSize]) {
     TArchiveHeader h;
     std::memcpy(h.Signature, b, 5);
     std::memcpy(h.MethodID, b + 5, 3);
     // Each stored word is reinterpreted as signed. A stored value above 0x7FFFFFFF comes back
     // negative.
-    h.TotalSize = static_cast<int32_t>(rtl::LoadLE32(b + 8));
+    h.TotalSize = SameBits<int32_t>(rtl::LoadLE32(b + 8));
     h.ArchiveType = b[12];
-    h.Reserved = static_cast<int32_t>(rtl::LoadLE32(b + 13));
-    h.LockFlag = static_cast<int32_t>(rtl::LoadLE32(b + 17));
+    h.Reserved = SameBits<int32_t>(rtl::LoadLE32(b + 13));
+    h.LockFlag = SameBits<int32_t>(rtl::LoadLE32(b + 17));
     return h;
 }
 
@@ -70,13 +80,13 @@
 
 TEntryHeader DecodeEntryHeader(const uint8_t b[kEntryHeaderSize]) {
     TEntryHeader h;
-    h.NameLength = static_cast<int16_t>(rtl::LoadLE16(b));
+    h.NameLength = SameBits<int16_t>(rtl::LoadLE16(b));
     std::memcpy(h.Reserved, b + 2, 6);
-    h.OriginalSize = static_cast<int32_t>(rtl::LoadLE32(b + 8));
-    h.CompressedSize = static_cast<int32_t>(rtl::LoadLE32(b + 12));
+    h.OriginalSize = SameBits<int32_t>(rtl::LoadLE32(b + 8));
+    h.CompressedSize = SameBits<int32_t>(rtl::LoadLE32(b + 12));
     h.Method = b[16];
-    h.Checksum = static_cast<int32_t>(rtl::LoadLE32(b + 17));
-    h.LockFlag = static_cast<int32_t>(rtl::LoadLE32(b + 21));
+    h.Checksum = SameBits<int32_t>(rtl::LoadLE32(b + 17));
+    h.LockFlag = SameBits<int32_t>(rtl::LoadLE32(b + 21));
     return h;
 }
 
